The first page's text is checked only at the position it has in the normal window. Please also check it in full screen: the typed text must appear at its place in the enlarged picture, and the bars beside it must stay black, so that a scaling fault there does not go unnoticed.

The existing check for the first page counts light pixels in the rectangle from (12, 476) to (700, 580), shifted down by `bar`, the height of the menu bar. Those are unscaled coordinates, so they only suit the 800 x 600 picture in its normal window. The full-screen setting covers the screen without a menu bar and scales the picture between black bars. A fault that appears only when a text page is drawn at that scale would pass the current ink check.

I want a separate full-screen run that starts at the first scene, so it needs no input. I could compare the whole picture with a scaled copy of the windowed one, but that would tie the test to the scaling filter and to the moment of typing. Counting ink in the scaled rectangle is closer to how the page is already tested. Both tests need the same idea of light ink, so I give that colour test a name, `light`, and use it in both. Its threshold stays above 220 in each channel, so the windowed check accepts the same pixels as before.

On a 1280 x 800 screen the scale is 4/3 and the picture starts about 106 columns in. The left edge 12 becomes 16 + 106 = 122, and the right edge 700 becomes about 1039. Rows 476 and 580 become about 635 and 773. A pixel of 0xF0F0F0 counts as ink, while 0xF0A040 does not, because its green and blue are too low.

The wait needs one more guard. A blank light window would contain far more than 100 light pixels and look like text, so the new check also requires that less than half of the rectangle is light. The rectangle holds 917 * 138 = 126546 pixels, so an entirely light one is refused and the wait goes on. Once the page is found, columns 0 to 104 and 1175 to 1279 must be exactly black. That leaves a small margin for rounding at the picture's edges. The screenshot gets its own file name, so a failure can be inspected by eye.

@@ -16,6 +16,8 @@
 uint32_t red(uint32_t p) { return p >> 16 & 255; }
 uint32_t green(uint32_t p) { return p >> 8 & 255; }
 uint32_t blue(uint32_t p) { return p & 255; }
+// The colour of the message window's text.
+bool light(uint32_t p) { return red(p) > 220 && green(p) > 220 && blue(p) > 220; }
 
 // The sample's title waits for a click on its menu; these runs start its first scene
 // instead, so that no input is needed.
@@ -45,13 +47,37 @@
   // Then the first page: light ink in the text area of the message window at (0, 450).
   auto ink = [&](const Screenshot& s) {
     return s.height == g.height &&
-           s.Count(12, bar + 476, 700, bar + 580, [](uint32_t p) { return red(p) > 220 && green(p) > 220 && blue(p) > 220; }) > 100;
+           s.Count(12, bar + 476, 700, bar + 580, light) > 100;
   };
   Screenshot page = WaitCapture(x, w, ink);
   page.Save(testing_support::TestOutputDir() + "/shell_window_first_page.png");
   EXPECT_TRUE(ink(page)) << run.Game().Stderr();
   EXPECT_FALSE(movie(page));
   EXPECT_TRUE(run.Game().Running());
+}
+
+// The first page in full screen: its text in the scaled picture, the bars beside it black.
+TEST(ShellWindowFrames, FirstPageInFullScreen) {
+  GameRun run(1280, 800);
+  ASSERT_TRUE(run.Server().Ok()) << run.Server().Error();
+  ASSERT_TRUE(run.CopySample());
+  ASSERT_TRUE(start_at_first_scene(run.DataDir()));
+  ASSERT_TRUE(WriteFullScreenSettings(run.DataDir()));
+  run.Start();
+  XWindowId w = run.MainWindow();
+  ASSERT_NE(w, 0u) << run.Game().Stderr();
+  // The text area (12, 476)-(700, 580) at 4/3 of its size, 106 columns to the right. Less
+  // than half of it is ink, which tells a page from a blank light window.
+  auto ink = [](const Screenshot& s) {
+    if (s.width != 1280 || s.height != 800) return false;
+    int n = s.Count(122, 635, 1039, 773, light);
+    return n > 100 && n < (1039 - 122) * (773 - 635) / 2;
+  };
+  Screenshot page = WaitCapture(run.Server().X(), w, ink);
+  page.Save(testing_support::TestOutputDir() + "/shell_window_full_screen_page.png");
+  ASSERT_TRUE(ink(page)) << run.Game().Stderr();
+  EXPECT_EQ(page.Count(0, 0, 105, 800, [](uint32_t p) { return p != 0; }), 0);
+  EXPECT_EQ(page.Count(1175, 0, 1280, 800, [](uint32_t p) { return p != 0; }), 0);
 }
 
 // The full-screen setting: the window covers the screen without its menu bar, the picture
